The DXF tests only ever read a drawing into a new scene. The readers also accept a scene that already has faces: a drawing should join those faces, and a failed reading should leave the scene as it was. No DXF test checks this, so a regression could damage a user's open scene unnoticed. Please cover it for the hand-written drawings, the refused files, a temporary directory that cannot be written and the public assimp models. Check the faces and the box after a success, and the faces, edges and box after a failure. Existing checks must stay.

The calls that these tests make today pass no scene. The test for the unwritable temporary directory calls `charge_fichier_DXF` with `nullptr`, the loop over refused files does the same, and the loop over the assimp models calls `loadScene(path)` and leaves the group argument out. So what runs is the path where the reader makes a scene of its own, or fails to.

The reader contract has a second half. A reader given a scene fills that scene, and a reader that fails takes out again the faces and edges it added. `loadScene` already takes an optional `Groupe*` for this purpose, so the test utilities are ready and only the cases are missing.

This half matters more to a user than the first. If a reading into a new scene goes wrong, the user loses nothing but the attempt. If a reading into an open scene goes wrong, it can damage work that was there before. DXF also takes a longer route than a direct reader, because the drawing is converted into a temporary file that the VRML reader then reads. The group has to be handed through that route and respected when any step of it fails.

A concrete input shows the gap. Take a damaged drawing from the refused files. The present loop expects -1, a message, and an empty work directory. Suppose the reader returned -1 but emptied the scene it was given: the present loop would still pass, because it never gives it one. With the new lines the same file is read twice, once with `nullptr` and once with a scene of one triangle, and the loop then compares that scene with a copy taken beforehand. An emptied scene would show zero faces against one and fail.

For the comparison I want real content and not just a count. A count would miss a reader that replaced a face or moved its points. `SceneContent` therefore copies the points of every face, the edges and the box. It has to be a deep copy, because adding faces may move the scene's array of contours, and a saved pointer into it could dangle.

Two checks use that copy. `unchanged` is for failures and compares faces, edges and box. `joinedFaces` is for successes: the old faces must come first and be intact, followed by exactly the faces the drawing gives when it is loaded alone. Each names what differs, in the way the shared `sameBox` does, so a failure on a large model does not dump thousands of floats.

I take the expected added faces from a reading of the same file into a new scene and do not write the coordinates out. That keeps the check independent of the order in which the conversion emits points, which this test has no reason to fix. Exact float comparison is safe here, since both readings should go through the same conversion and the same parser.

The scene that receives the drawing is made by hand in `sceneOfOneFace`. I could load `square.dxf` twice into one scene, but then old and new faces would be identical, and a reader that swapped or overwrote them could go unnoticed. The triangle lies at x from 20 to 30, y from 0 to 10 and z 0. The scene is made for a single face, so adding a drawing probably also makes its array grow, which is the case most likely to break. The helper calls `updateBox` explicitly, so the box in the copy is correct whether or not `addContour` maintains it.

The new test works through both outcomes on that scene. First `nothing.dxf` is read into it: the result must be null and the content unchanged. Then `square.dxf` is read into the same scene: the result must be the scene that was given, its triangle must still be first, and the box must be 0, 0, 0 to 30, 10, 5. The maximum x of 30 can only come from the triangle, while the minimum x of 0 and the height of 5 can only come from the drawing, so a box that forgot either part fails. Running the failure first also shows that a refused reading leaves the scene usable for the next one.

In the refused files and the unwritable directory I keep the existing checks and run them inside a small loop over the two targets, `nullptr` and the given scene. The expected return value and message text stay the same for both, because these failures should arise before the faces reach any scene. The alternative was a separate test repeating the damaged files, but that would copy the list of cases and let the two drift apart. The cost is that each damaged file is converted twice.

The check that the work directory is empty sits inside the inner loop, so it runs after each of the two readings. The unwritable directory has no such check today, and it needs none, since its path does not exist.

For the assimp models, I copy the content of the scene loaded alone, delete that scene, and read the same model into the triangle scene. The expected box is the one scanned from the file, widened by the two corners of the triangle scene's box. `sameBox` scales its tolerance with the size of the expected box, and the widened box is never smaller than the scanned one, so the share of 1e-6 that holds for the model alone remains adequate. The check on the work directory that follows now covers both readings.

Ownership needs care, because the fixture checks that no scene is left behind. A failed reading must not delete the scene it was given, so the tests delete `given` themselves and never rely on `l.scene`, which is null after a failure. For the same reason the identity check on `l.scene` is an `EXPECT_EQ` and not an `ASSERT_EQ`: the test goes on to the deletion even when it fails.

I leave out some things on purpose. I do not assert the diagnostic of `nothing.dxf` when a scene is given, nor the scene's name after a joined reading, because neither belongs to the promise about faces. The test of the application directory also stays as it is, since it concerns where the file is written and not which scene is filled. The comment at the top of the file lists what the tests cover, so it gains the new subject.

@@ -1,6 +1,7 @@
 // DXF scenes through dime's conversion to VRML: faces of a hand-written
 // drawing, the temporary file that never stays behind and never needs the
-// application's directory, refused files, and the public assimp DXF models.
+// application's directory, drawings added to a scene that already has faces,
+// refused files, and the public assimp DXF models.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -49,8 +50,56 @@
   std::string old_;
 };
 
+// A copy of what a reading can change in a scene it is given: the points of
+// its faces, its edges and its box.
+struct SceneContent {
+  std::vector<std::vector<float>> faces;
+  std::vector<float> edges, box;
+
+  explicit SceneContent(const Groupe* g)
+      : edges(g->edges, g->edges + 6 * g->nbEdges), box(g->box, g->box + 6) {
+    for (int i = 0; i < g->nbContours; i++) {
+      const Contour& c = g->contours[i];
+      faces.emplace_back(c.points, c.points + 3 * c.count);
+    }
+  }
+};
+
+// The scene holds what it held before, and nothing more.
+::testing::AssertionResult unchanged(const Groupe* g, const SceneContent& before) {
+  const SceneContent now(g);
+  if (now.faces != before.faces)
+    return ::testing::AssertionFailure()
+           << "the faces changed: " << before.faces.size() << " before, " << now.faces.size() << " now";
+  if (now.edges != before.edges) return ::testing::AssertionFailure() << "the edges changed";
+  if (now.box != before.box) return ::testing::AssertionFailure() << "the box changed";
+  return ::testing::AssertionSuccess();
+}
+
+// The scene holds the faces it had, then those of the drawing.
+::testing::AssertionResult joinedFaces(const Groupe* g, const SceneContent& before, const SceneContent& drawing) {
+  std::vector<std::vector<float>> expected = before.faces;
+  expected.insert(expected.end(), drawing.faces.begin(), drawing.faces.end());
+  const SceneContent now(g);
+  if (now.faces.size() != expected.size())
+    return ::testing::AssertionFailure() << now.faces.size() << " faces, expected " << expected.size();
+  for (size_t i = 0; i < expected.size(); i++)
+    if (now.faces[i] != expected[i]) return ::testing::AssertionFailure() << "face " << i << " differs";
+  return ::testing::AssertionSuccess();
+}
+
 class DxfLoad : public ExchangeTest {
  protected:
+  // A scene made for one face, a triangle beside the faces of square.dxf.
+  static Groupe* sceneOfOneFace() {
+    const float triangle[9] = {20, 0, 0, 30, 0, 0, 30, 10, 0};
+    Groupe* g = groupeNew(nullptr, 1);
+    if (!g) return nullptr;
+    EXPECT_GE(g->addContour(triangle, 3, false), 0);
+    g->updateBox();
+    return g;
+  }
+
   TempDir tmp;
 };
 
@@ -83,6 +132,28 @@
   }
 }
 
+TEST_F(DxfLoad, ADrawingAddedToASceneJoinsItsFaces) {
+  TempDir work;
+  TmpDirVariable variable(work.path());
+  Loaded l = loadScene(exchangeData("square.dxf"));
+  ASSERT_NE(l.scene, nullptr) << l.err;
+  const SceneContent drawing(l.scene);
+  delete l.scene;
+  Groupe* given = sceneOfOneFace();
+  ASSERT_NE(given, nullptr);
+  const SceneContent before(given);
+  // Nothing to make faces of: the scene stays as it was.
+  l = loadScene(exchangeData("nothing.dxf"), given);
+  EXPECT_EQ(l.scene, nullptr);
+  EXPECT_TRUE(unchanged(given, before));
+  l = loadScene(exchangeData("square.dxf"), given);
+  EXPECT_EQ(l.scene, given) << l.err;
+  EXPECT_TRUE(joinedFaces(given, before, drawing));
+  EXPECT_EQ(std::vector<float>(given->box, given->box + 6), (std::vector<float>{0, 0, 0, 30, 10, 5}));
+  EXPECT_EQ(entries(work.path()), std::vector<std::string>());
+  delete given;
+}
+
 TEST_F(DxfLoad, TheApplicationDirectoryIsNeverWritten) {
   const std::string app = daz_get_app_file("");
   const std::string annexes = daz_get_annexes_file("");
@@ -97,9 +168,16 @@
 
 TEST_F(DxfLoad, ATemporaryDirectoryThatCannotBeWrittenFailsCleanly) {
   TmpDirVariable variable(tmp.file("missing"));
-  std::string err;
-  EXPECT_EQ(quietly([] { return charge_fichier_DXF(exchangeData("square.dxf").c_str(), nullptr); }, &err), -1);
-  EXPECT_NE(err.find("charge_fichier_DXF: Unable to open/write file: " + tmp.file("missing")), std::string::npos) << err;
+  Groupe* given = sceneOfOneFace();
+  ASSERT_NE(given, nullptr);
+  const SceneContent before(given);
+  for (Groupe* group : {static_cast<Groupe*>(nullptr), given}) {
+    std::string err;
+    EXPECT_EQ(quietly([&] { return charge_fichier_DXF(exchangeData("square.dxf").c_str(), group); }, &err), -1);
+    EXPECT_NE(err.find("charge_fichier_DXF: Unable to open/write file: " + tmp.file("missing")), std::string::npos) << err;
+  }
+  EXPECT_TRUE(unchanged(given, before));
+  delete given;
 }
 
 TEST_F(DxfLoad, FilesThatAreNoDrawingsAreRefusedWithTheirMessage) {
@@ -126,12 +204,20 @@
   }
   TempDir work;
   TmpDirVariable variable(work.path());
+  Groupe* given = sceneOfOneFace();
+  ASSERT_NE(given, nullptr);
+  const SceneContent before(given);
   for (const Case& c : cases) {
-    std::string err;
-    EXPECT_EQ(quietly([&] { return charge_fichier_DXF(c.path.c_str(), nullptr); }, &err), -1) << c.path;
-    EXPECT_NE(err.find(c.message), std::string::npos) << c.path << err;
-    EXPECT_EQ(entries(work.path()), std::vector<std::string>()) << c.path;
-  }
+    // Into a new scene, then into one that must stay as it was.
+    for (Groupe* group : {static_cast<Groupe*>(nullptr), given}) {
+      std::string err;
+      EXPECT_EQ(quietly([&] { return charge_fichier_DXF(c.path.c_str(), group); }, &err), -1) << c.path;
+      EXPECT_NE(err.find(c.message), std::string::npos) << c.path << err;
+      EXPECT_EQ(entries(work.path()), std::vector<std::string>()) << c.path;
+    }
+    EXPECT_TRUE(unchanged(given, before)) << c.path;
+  }
+  delete given;
 }
 
 // ---- The public assimp test models ----
@@ -181,7 +267,20 @@
     EXPECT_GT(l.scene->nbContours, 0);
     // The conversion writes eight significant digits.
     EXPECT_TRUE(sameBox(l.scene, box, 1e-6)) << path;
+    const SceneContent drawing(l.scene);
     delete l.scene;
+    // Added to a scene, the model brings the same faces and widens the box.
+    Groupe* given = sceneOfOneFace();
+    ASSERT_NE(given, nullptr);
+    const SceneContent before(given);
+    Box both = box;
+    both.add(&before.box[0]);
+    both.add(&before.box[3]);
+    l = loadScene(path, given);
+    EXPECT_EQ(l.scene, given) << path << l.err;
+    EXPECT_TRUE(joinedFaces(given, before, drawing)) << path;
+    EXPECT_TRUE(sameBox(given, both, 1e-6)) << path;
+    delete given;
     EXPECT_EQ(entries(work.path()), std::vector<std::string>()) << path;
   }
   // The same drawing without its extension is not recognised.
